The menu's start-up wait tests cover the input that gives up the wait for a silent record server, but not input that must leave it alone. Cover a click on a program button: the wait should run to its bound, and the menu should then show its message and return to the top menu.

The opening comment says that "&ÅTER", Escape and "ST&ÄNG" end the wait at once, with no message and with the server not remembered as one that does not answer. It says nothing about other input. The contract in sub/states.h is stricter: during a wait the window takes no input except through its leave buttons. If a change let any click give the wait up, a test that only presses leave buttons would still pass, while a stray click would throw the user out of a start-up that might have succeeded.

I choose a program button because it is the control a user is most likely to click in the menu, and because a click that got through could go wrong in two ways: it could end the wait, or it could start a program. MenuWindow exposes ProgramButtons, so the first one serves. I avoid Enter as the other input, because its effect probably depends on which button has the focus.

The outcome is the reverse of a leave button's. With a click on CmdAter, server->Remembered() is false and no box is seen. With a click on ProgramButtons.front(), it must be true, because the wait reached the bound, and exactly one box must be seen. That box needs a scripted answer, so I queue CmdExit before the start; without it, ScriptedBoxes would count the box in unexpected.

The test should also prove that the click really happened during the wait, so it checks that onceDrawn has been consumed and that statusInWait equals ServerWaitNotice(). ExpectBackInTheTopMenu then covers the way out: it requires a single start, that of HUVMENYN.EXE, so a program started by the click would fail there. The exit code should be 0, since a failed start-up leaves through the same return to the top menu as "&ÅTER". The opening comment needs a sentence on this case, because it describes what the tests cover.

@@ -5,7 +5,9 @@
 // Escape and "ST&ÄNG" give the wait up at once and leave as they do: back to
 // the top menu, or the menu closed without a sign-off (the start-up has not
 // admitted the user). No message, and the server is not remembered as one
-// that does not answer (the bound was not reached). The connect bound runs
+// that does not answer (the bound was not reached). A click on a program
+// button does not give the wait up: it goes on to the bound, and the menu
+// then shows its message and returns to the top menu. The connect bound runs
 // on the test's clock.
 #include "platform/colours.h"
 #include "tests/menu/menu_fixture.h"
@@ -118,6 +120,22 @@
   ExpectTheWaitGivenUp();
   EXPECT_TRUE(seams->launcher.starts.empty()) << LastStart().toStdString();
   EXPECT_FALSE(QFile::exists(RealPathOf(kLinkFile)));
+}
+
+// A program button is no leave button: clicked in the wait it starts nothing,
+// and the wait goes on to the bound; its message is answered, and the menu
+// returns to the top menu as after any failed start-up.
+TEST_F(MenuServerWaitTest, AProgramButtonClickedInTheStartUpsWaitDoesNotGiveItUp) {
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  onceDrawn = [this] { QTest::mouseClick(window->ProgramButtons.front(), Qt::LeftButton); };
+  StartExpectingTheEnd();
+  EXPECT_EQ(onceDrawn, nullptr) << "the window was not drawn in the wait";
+  EXPECT_EQ(statusInWait, ServerWaitNotice());
+  EXPECT_TRUE(server->Remembered()) << "the click gave the wait up";
+  EXPECT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
+  EXPECT_EQ(exitCode, 0);
+  ExpectBackInTheTopMenu();
 }
 
 // However the start-up ends, given up in its wait or failed, it is over
